Loading the config tables returns its text asset requests to the content provider only when the load runs through to its release step. If the routine is stopped while it still waits for an asset, or requesting an address throws partway through the list, the requests already made are never released, and the provider may keep those assets for the rest of the process. A load that ends early should release the requests it has made, each at most once. A load that finishes should behave as it does now, including the order and moment of release.

LoadAllConfigs puts every request in flight, then awaits them one by one, and calls provider->Release on each non-null request near the end, just before the final NextFrame. That release loop is an ordinary statement in the coroutine body, so it runs only if control reaches it. The requests themselves are held in a local vector, and destroying that vector drops the pointers but does not tell the provider anything.

Control does not always reach it. A routine ends at the point where it waits when it is stopped or its owner is destroyed, and stopping a caller also ends a nested child. The login state awaits this routine as a nested child, so leaving that state early ends the load at whichever co_await it has reached. The frame is then destroyed: locals are destructed, but no later statement runs. The same gap exists in the request loop, because if LoadTextAsync throws, the exception escapes the routine and the earlier requests are left unreleased.

With three addresses in the list, suppose the routine is stopped while it awaits the first request. Today the provider sees three LoadTextAsync calls and zero Release calls. With the release tied to the lifetime of a local object, it sees three of each. If instead the third LoadTextAsync call throws, two requests exist at that moment: today neither is released, and afterwards both are. For a load that runs to its end, the counts are three and three both before and after.

Since destructors of locals are what does run when a coroutine frame is destroyed, the fix belongs in a destructor. A try/catch around the body would handle the throwing request but not a stopped routine, because destroying a suspended frame raises no exception. Releasing each request straight after its own wait would shrink the window without closing it, and it would also break the present rule that releasing waits until every text has been read. So I use a small RequestReleaser, local to this file, that refers to the provider and the request vector and releases whatever has not been released yet.

The normal path still needs an explicit call. If I relied on the destructor alone, a finished load would release only after the last NextFrame, one frame later than now. ReleaseAll therefore stands where the loop stands today and walks the vector in the same order with the same null check. It keeps a position that advances before each Release call, so the destructor finds nothing left to do after a complete pass, and a request whose Release throws is not released a second time.

Lifetimes decide where the object is declared. It comes after the vector and before the first request is made, so it is destroyed before the vector and already covers a throw in the request loop. It can hold a plain reference to the provider because the provider is a by-value parameter of the coroutine, and the frame destroys its parameter copies after its locals. The destructor catches anything that Release throws, since an exception leaving a destructor would terminate the process. In that case the remaining requests stay unreleased, which I accept for a clean-up path that probably never fails this way.

One thing still has to be checked: Release can now be called on a request that has not completed, which the finished path never does because it awaits them all first. A provider that hands out asynchronous requests probably supports this, but each implementation, including the fakes in tests, should be confirmed to accept it.

A test should use a provider that counts requests and releases and leaves its requests pending. It should start the load, stop the routine at the first wait, and expect every request to be released exactly once. A second case should let the load finish and expect one release per request, already made before the final frame passes, with no further release when the routine ends. A third should make LoadTextAsync throw partway and expect the earlier requests back.

@@ -4,7 +4,8 @@
  * treat all tables alike: it requests by address, waits, then calls the entry's load function,
  * which adds the manager to the shared registry. Entries and requests are matched by index, so
  * both must keep the same order. Unload empties the registry and is also run by the application's
- * unloading listener.
+ * unloading listener. A load that ends early, stopped at a wait or by an exception, still gives the
+ * requests it has made back to the provider.
  */
 #include "data/tables/ConfigLoader.h"
 
@@ -51,6 +52,41 @@
         address, T::kClassName, &ConfigLoader::LoadConfig<T>,
         []() -> std::unique_ptr<IConfigTable> { return std::make_unique<T>(); }, &HeaderOf<T>};
 }
+
+// Gives the requests of one load back to the provider, each at most once: in ReleaseAll when the
+// routine gets that far, otherwise in the destructor. A routine stopped at a wait has its frame
+// destroyed, so the statements after the wait never run but the destructors of its locals do.
+// The provider and the list are only referred to and must outlive this object.
+class RequestReleaser {
+  public:
+    using Requests = std::vector<Platform::Content::TextAssetRequestPtr>;
+
+    RequestReleaser(Platform::Content::IContentProvider& provider, const Requests& requests)
+        : provider_(provider), requests_(requests) {}
+    RequestReleaser(const RequestReleaser&) = delete;
+    RequestReleaser& operator=(const RequestReleaser&) = delete;
+    ~RequestReleaser() {
+        // No exception may leave a destructor, so a failing Release ends the clean-up here.
+        try {
+            ReleaseAll();
+        } catch (...) {
+        }
+    }
+
+    // Releases, in list order, every request not released yet.
+    void ReleaseAll() {
+        while (next_ < requests_.size()) {
+            // The position moves on before the call, so a Release that throws is not repeated.
+            const auto& request = requests_[next_++];
+            if (request) provider_.Release(request);
+        }
+    }
+
+  private:
+    Platform::Content::IContentProvider& provider_;
+    const Requests& requests_;
+    size_t next_ = 0;
+};
 
 // The order here decides the order of requests, of parsing and of disposal in Unload.
 const ConfigLoader::TableEntry kTables[] = {
@@ -116,6 +152,8 @@
     // Every request is in flight before the first wait.
     std::vector<Platform::Content::TextAssetRequestPtr> requests;
     requests.reserve(std::size(kTables));
+    // Declared after the list, so it is destroyed first, and before any request is made.
+    RequestReleaser releaser(*provider, requests);
     for (const TableEntry& table : kTables)
         requests.push_back(provider->LoadTextAsync(table.address));
     for (const auto& request : requests) co_await request;
@@ -134,8 +172,7 @@
         }
     }
     // Releasing waits until the loop above has read every text.
-    for (const auto& request : requests)
-        if (request) provider->Release(request);
+    releaser.ReleaseAll();
     co_await Platform::NextFrame();
 }
 
